The `offeredAtStart` test writes both mdbtools stand-ins, then deletes the one a case is meant to lack, and it spells the tool names twice. Each stand-in should be described once and created only when the case has it, with the same cases and checks.

The set-up of `offeredAtStart` handles the stand-ins in two steps. It first writes `mdb-tables` and `mdb-export` unconditionally. After the table files it goes through the two names again, and a conditional expression inside `QVERIFY` either removes the file or makes it executable. The names therefore stand in two places that have to agree, and one assertion covers two unrelated operations. A case that lacks a tool is set up by creating that tool and then taking it away.

I want each stand-in to be one piece of data, its name with its script, next to the table contents that the test already keeps as constants. One loop can then write the script and set its permissions, and it skips the tool named by `lacking`. A helper function called once per tool would also work, but each call would need its own comparison with `lacking`, or the helper would need it as an extra parameter. A small struct in a `QList` keeps that comparison in one place and needs no new include.

With `lacking` equal to "mdb-export", the present code writes both scripts, makes `mdb-tables` executable and removes `mdb-export`. The new loop writes `mdb-tables`, makes it executable and never creates `mdb-export`, so the folder ends up with the same contents. With `lacking` equal to "quote", or empty, no tool name matches. Both scripts are then written and made executable, as they are today, and the "quote" case still gets the extra unterminated row in `Plomé`.

The script texts stay exactly as they are, because `mdb-tables` finds its folder through `$0.d` and `mdb-export` through `dirname`. Setting the permissions remains under `QVERIFY`, so a stand-in that cannot be made executable still fails the test at that point. The removal needs no check any more, since there is nothing to remove. The order relative to the table files does not matter, because nothing runs the scripts during this set-up. The existing cases already cover both paths through the loop, so I see no need for another one.

@@ -30,6 +30,16 @@
 const QByteArray plomé = "ref,lieu,auteur,url,lien\n\"001\",\"Lyon\",\"Léa\",\"u\",\"l\"\n";
 const QByteArray auteurs = "nom\n\"Léa\"\n\"Max\"\n";
 
+// The stand-ins for mdbtools; each one fails when the FILE it is given does not exist.
+struct StandIn {
+    QString name;
+    QByteArray script;
+};
+const QList<StandIn> standIns = {
+    {u"mdb-tables"_s, "#!/bin/sh\n[ \"$1\" = -1 ] && [ -f \"$2\" ] && exec ls -1 \"$0.d\"\nexit 1\n"},
+    {u"mdb-export"_s, "#!/bin/sh\n[ -f \"$1\" ] && exec cat \"$(dirname \"$0\")/mdb-tables.d/$2\"\nexit 1\n"},
+};
+
 } // namespace
 
 void TestOldCatalogue::offeredAtStart_data()
@@ -58,17 +68,15 @@
     QSKIP("the stand-ins are shell scripts");
 #endif
     const QTemporaryDir tools;
-    writeFile(tools.filePath(u"mdb-tables"_s),
-              "#!/bin/sh\n[ \"$1\" = -1 ] && [ -f \"$2\" ] && exec ls -1 \"$0.d\"\nexit 1\n");
-    writeFile(tools.filePath(u"mdb-export"_s),
-              "#!/bin/sh\n[ -f \"$1\" ] && exec cat \"$(dirname \"$0\")/mdb-tables.d/$2\"\nexit 1\n");
+    for (const StandIn& tool : standIns) {
+        if (tool.name != lacking) {
+            writeFile(tools.filePath(tool.name), tool.script);
+            QVERIFY(QFile::setPermissions(tools.filePath(tool.name), QFile::ReadOwner | QFile::ExeOwner));
+        }
+    }
     writeFile(tools.filePath(u"mdb-tables.d/DRAVÉ"_s), dravé);
     writeFile(tools.filePath(u"mdb-tables.d/Plomé"_s), lacking == u"quote" ? plomé + "\"002\",\"Caen\n" : plomé);
     writeFile(tools.filePath(u"mdb-tables.d/AUTEURS"_s), auteurs);
-    for (const QString& tool : {u"mdb-tables"_s, u"mdb-export"_s}) {
-        QVERIFY(tool == lacking ? QFile::remove(tools.filePath(tool))
-                                : QFile::setPermissions(tools.filePath(tool), QFile::ReadOwner | QFile::ExeOwner));
-    }
     const QByteArray path = qgetenv("PATH");
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
     // Without one of the stand-ins, the real mdbtools of this machine must not be found either.
